Sorting extents into tape order is meant to compare compact keys without fetching the extents, but this fails when keys tie. If a listing without tape positions mixes several series of names, many names agree in the few bytes that a key holds, and each comparison between them goes back to both extents and their names. Positioned extents that share a start block have the same problem. Comparisons during the sort should not have to fetch extents, even for tied keys. The resulting order, the stability for equal extents and the ability to stop the sort must stay as they are.

The sort builds a SortEntry for each extent, so that comparing can work on data that lies side by side in one vector. An entry holds the rank of the volume, the partition and a 64-bit key. For an extent with a position the key is the start block, and for one without it is a piece of the name. This works well as long as the keys differ. When they are equal, entryLess ends in extentLess(*a.extent, *b.extent), and that call fetches two extents, and for names also two file records and two strings.

For names, ties are not a rare case. The key skips the bytes that all names without a position have in common, and SharedBeginning measures that length once over the whole list. One series of names profits from this. As soon as a second series starts with another letter, the common length falls to zero, and the eight bytes of the key cover only the start of each series, which is the part that does not tell its members apart.

Take four names on the same empty volume: alpha_take_0001.mov, alpha_take_0002.mov, bravo_take_0001.mov and bravo_take_0002.mov. Nothing is shared by all four, so the present keys are the bytes of alpha_ta, twice, and of bravo_ta, twice. Comparing an alpha with a bravo is cheap, but comparing the two alphas falls through to extentLess. With two long series, nearly all comparisons in the later stages of the sort are of that expensive kind.

A wider key would only move the limit, and it would make every entry larger, including those of positioned extents, which have no use for it. Measuring the shared beginning per directory does not help either, because the order is by base name and series from different directories interleave. What does help is to treat a tie as a smaller instance of the same problem: the entries of a tied run get new keys, taken from whatever decides next, and the run is sorted again by those.

So entryLess becomes a comparison of volume, partition and key, and nothing else. A new sortEntries does the stable sort, walks over the runs of equal entries and, for each run of more than one whose key is not yet the last, calls setNextKeys and then itself. For names, setNextKeys uses a fresh SharedBeginning over just that run. In the example, the two alphas share alpha_take_000, which is 14 bytes, so their new keys begin with the bytes of 1.mov and 2.mov. These differ, and the run is settled without a comparison that touches an extent.

Positioned extents need exactly one further round. Two extents at start block 500 with offsets 1048576 and 0 have equal keys today, and extentLess has to find the offsets. In the new code they tie in the first round, and then keyOf is asked with byOffset set, which gives 2^63 + 1048576 and 2^63, so the extent at offset 0 comes first. The sign bit is flipped for offsets just as it is for start blocks, so signed values keep their order as unsigned keys.

The repetition must end, and isLastKey decides when it does. For a positioned extent the offset is the last thing to compare, so the entry records in byOffset that this round has been reached. For a name, a key whose lowest byte is zero means that the name ended within the key. If two such keys are equal behind a beginning that is also equal, the names are equal as a whole. Two extents both named a.mov share all five bytes, get a key of zero and are left alone at once.

For names that go on, each round starts at least eight bytes further than the one before, because the tied names share the earlier beginning and the whole previous key. The nesting of calls is therefore bounded by the length of a name divided by eight, plus a small constant. Base names are probably limited to 255 bytes by the file system, which gives little more than thirty levels, so I prefer plain recursion to a separate work list.

Stability also has to survive the rounds. Each of them uses std::stable_sort, runs are contiguous, and rewriting keys does not move entries. Extents that tie in everything thus keep the order in which they were passed. Rewriting the keys of one run cannot disturb the search for the next, because the walk goes on behind that run and never looks at it again.

Stopping needs the same care. The extra passes must count as steps too, or a long list could spend noticeable time without asking isStopped. I pass step into sortEntries and setNextKeys and call it for each comparison, for each entry looked at while a run is delimited, and for each entry in both loops of setNextKeys. A stop still leaves through Stopped, and since all of this works on the local entries, extents is not touched before the sort is complete. The exact moments at which isStopped is asked do shift, but the interval in steps does not.

The cost is modest. On a 64-bit platform the byOffset flag fits into the padding behind partition, so an entry stays at 24 bytes. A tied run is fetched twice per round, in two linear passes, instead of during each of its comparisons. SharedBeginning reads the names from their start again in each round, which is some repeated work; I accept that, since names are short and carrying the known length along would complicate the entries.

The order is now spelled out both in extentLess and in the sequence of keys, so the two have to agree. The tests already hold sortInTapeOrder against a stable sort by extentLess, which is the right check. It should cover several series with long common beginnings, a name that is the beginning of another, identical names longer than eight bytes, bytes above 127, and equal start blocks with both different and equal offsets. A stop that comes while a tied run is being handled should return false and leave the vector as it was.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "reader/record/file_c.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The sort keys, next to the pointer, so that comparing does not fetch every extent.
+// The sort keys, next to the pointer, so that comparing does not fetch any extent. There is room for one key at
+// a time: where extents tie, it is replaced by the next one, see setNextKeys.
 struct SortEntry {
   std::uint32_t volume;  // rank of the volume's UUID
   signed char partition;
+  bool byOffset;      // whether `key` is that of the offset; says nothing without a position
   std::uint64_t key;  // see keyOf
   Extent* extent;
 };
 
-// How many bytes all names of extents without a position begin with: in series of names, these are most.
+// How many bytes the names of all added extents without a position begin with: in series of names, these are
+// most.
 class SharedBeginning {
  public:
   void add(const Extent& extent) {
@@ -36,12 +40,13 @@
   std::optional<std::string_view> text_;
 };
 
-// A number whose order is that of start blocks or, without a position, of the names' first bytes behind the
-// `shared` ones that all begin with; equal where those are.
-std::uint64_t keyOf(const Extent& extent, std::size_t shared) {
+// A number whose order is that of start blocks, or of offsets if `byOffset`. Without a position, it is that of
+// the names' first eight bytes behind the `shared` ones that all begin with, with zeros behind a name's end.
+// Equal where those are.
+std::uint64_t keyOf(const Extent& extent, bool byOffset, std::size_t shared) {
   if (extent.partition != Extent::kNoPartition) {
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    return static_cast<std::uint64_t>(extent.startBlock) ^ kSign;
+    return static_cast<std::uint64_t>(byOffset ? extent.offset : extent.startBlock) ^ kSign;
   }
   std::uint64_t key = 0;
   const char* name = extent.file->fileName + shared;
@@ -56,11 +61,50 @@
 struct Stopped {};
 constexpr std::uint32_t kStepsBetweenLooks = 4096;
 
+// By the present keys alone; extents that tie in them may still differ in the next ones.
 bool entryLess(const SortEntry& a, const SortEntry& b) {
   if (a.volume != b.volume) return a.volume < b.volume;
   if (a.partition != b.partition) return a.partition < b.partition;
-  if (a.key != b.key) return a.key < b.key;
-  return extentLess(*a.extent, *b.extent);
+  return a.key < b.key;
+}
+
+// Whether extents that tie in this key are equal in all that extentLess compares.
+bool isLastKey(const SortEntry& entry) {
+  if (entry.partition != Extent::kNoPartition) return entry.byOffset;
+  return (entry.key & 0xff) == 0;  // the name ends within the key
+}
+
+// Gives extents that tie the keys that decide next: their offsets, or the bytes behind what their names share.
+template <typename Step>
+void setNextKeys(std::span<SortEntry> tied, const Step& step) {
+  SharedBeginning shared;
+  for (const SortEntry& entry : tied) {
+    step();
+    shared.add(*entry.extent);
+  }
+  for (SortEntry& entry : tied) {
+    step();
+    entry.byOffset = true;
+    entry.key = keyOf(*entry.extent, entry.byOffset, shared.length());
+  }
+}
+
+// Sorts as extentLess does, key after key; what is equal in all keeps its order. Each nested call begins at
+// least one key further into the names, so their length bounds the depth.
+template <typename Step>
+void sortEntries(std::span<SortEntry> entries, const Step& step) {
+  const auto less = [&](const SortEntry& a, const SortEntry& b) {
+    step();
+    return entryLess(a, b);
+  };
+  std::stable_sort(entries.begin(), entries.end(), less);
+  for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    while (end < entries.size() && !less(entries[begin], entries[end])) ++end;
+    if (end - begin == 1 || isLastKey(entries[begin])) continue;
+    const std::span<SortEntry> tied = entries.subspan(begin, end - begin);
+    setNextKeys(tied, step);
+    sortEntries(tied, step);
+  }
 }
 
 }  // namespace
@@ -95,12 +139,9 @@
     for (Extent* extent : extents) {
       step();
       entries.push_back({volumes.at(extent->volumeUuid.data()), extent->partition,
-                         keyOf(*extent, shared.length()), extent});
+                         false, keyOf(*extent, false, shared.length()), extent});
     }
-    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-      step();
-      return entryLess(a, b);
-    });
+    sortEntries(entries, step);
     std::transform(entries.begin(), entries.end(), extents.begin(),
                    [](const SortEntry& entry) { return entry.extent; });
     return true;
